An event whose calendar entry has no identifier of its own gets a new random id on each fetch. After a refresh in which nothing changed, such an event therefore looks like a different event, so anything that recognises events by id, or compares one fetch with the next, sees a change that did not happen. Such an event should keep the same id from fetch to fetch while its calendar, times, title, location and meeting link stay the same. Two such events that are alike in all of these must still get different ids within one fetch. Identifiers that the calendar does supply stay as they are.

The cause is one expression in `eventOf`: `occurrence.id.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces))`. When the occurrence carries an id, that id is used. When it does not, the event gets a random UUID, and the comment above the expression already admits that such an event never compares equal across fetches.

This matters because of what `CalendarEvent` promises. It is identified by `id`, and its equality compares every field, so a random id breaks both at once. A list of events that holds one entry without a UID is unequal to the list from the next fetch, even when no file was touched. Code that compares the two lists to decide whether to redraw, or that remembers an event by id, probably does needless work or loses track of the event.

Take a timed event without a UID, titled "Dentist", in the calendar `vdir:home`, from 08:00 to 09:00 UTC on 15 January 2024. Under the present lines, two fetches of the unchanged file give two unrelated UUIDs, and the two `CalendarEvent` values differ in `id` alone. What I want is the same UUID from both fetches.

The id therefore has to be derived from the event. `QUuid` is already used here, and it offers name-based UUIDs through `createUuidV5`, which always gives the same result for the same namespace and name. The result keeps its present form, a UUID without braces, so code that puts the id into a URL receives the same kind of text as before. The namespace is a fixed constant, and its comment has to say that changing it changes every id made from it.

The next question is what goes into the name. I could use the raw occurrence, including its notes and its own URL, but then an edit to notes that the event does not carry would change its identity. I could also use the start and title alone, but then two events that differ in their end or location would share a name, and which of them got which id would depend on their order. Once the shorter one was over and dropped, the longer one would inherit its id.

I prefer to build the name from the finished `CalendarEvent`: the calendar id, whether it is all-day, start, end, title, location and meeting link. Two events with the same name are then alike in everything the event itself holds. I leave out the calendar's title and colour because they belong to the calendar, and renaming or recolouring it should not turn its events into new ones. Working from the finished event also means that the "Untitled" default and the rule that an empty location counts as none are already applied, so I need not repeat them.

That choice forces an order inside `eventOf`. The id is assigned first today, but a made id depends on the fields set after it, so the assignment has to move to the end, after `meetingURL`. An occurrence with its own id still has that id copied unchanged, and no name is built for it.

The fields have to be joined so that different lists of fields cannot give the same text. With plain concatenation, title "ab" and location "c" would read the same as title "a" and location "bc". Writing each field's length in bytes before it removes that ambiguity without a separator that would need escaping. For the "Dentist" event, without location or link, the name is `9:vdir:home4:time13:170530560000013:17053092000007:Dentist0:0:`, and it is the same on each fetch.

Times need some care. A timed event is an instant, so I write it as milliseconds since the epoch, which does not depend on the zone in which the `QDateTime` is expressed. An all-day event starts and ends at local midnights, so its instants move when the system's time zone changes although its dates do not. For those I write the local dates in ISO form. The "day" or "time" field keeps the two kinds apart, so an all-day event and a timed one that both start at midnight get different names.

Events that are alike in all these fields still need separate ids within a fetch. The random ids give that today, and a purely derived id would lose it. I keep a count per name and append the number of earlier events with that name before hashing. The first "Dentist" ends in `1:0` and an exact copy in the same calendar ends in `1:1`, which gives two different UUIDs, and both repeat on the next fetch. If one copy is deleted, the remaining one takes the first id, which is harmless because the two had nothing else to tell them apart.

The count has to cover the whole fetch and must start afresh for each one. If it lived inside `eventOf`, every copy would be numbered zero. If it outlived the fetch, the second fetch would continue at two and the ids would change again. A small object declared just before the conversion loop and passed to `eventOf` has exactly that lifetime. It also needs no locking when fetches run on different threads.

There is a limit I accept. When someone changes the title or moves the time of an event without a UID, its id changes too. The entry offers nothing that would link its old form to the new one, and a wrong guess would be worse than treating it as a new event. Occurrences of a recurring event without a UID differ in their start, so each gets an id of its own.

Two comments have to follow. The one about fresh random ids becomes false and goes away, with the new rule explained where the id is made. The summary at the top of the file says that occurrences are converted to `CalendarEvent`, and it should mention that an id is made when there is none. The only new includes are `QByteArray` for the names and `map` for the counts, and `QByteArray` already has the ordering that `std::map` needs.

A test should fetch a file with one event without a UID twice and expect equal events, id included. A second test should put two identical entries without a UID into one calendar and expect two different ids that both repeat on the next fetch. Further cases should show that a changed title gives a new id, that a changed calendar colour does not, and that an event with a UID keeps the id the reader gave it. The tests should compare ids with each other and leave the literal UUID alone, since the promise is about stability and not about a particular value.

@@ -3,9 +3,10 @@
  * and title, and the events of the visible calendars between request.start and request.end. Each
  * file is first screened through the refusals record, and the rest go together to the reader
  * program. Every returned occurrence is dropped when it is cancelled, declined by the user or
- * already over; the rest are sorted and converted to CalendarEvent. Each skipped file, cut-short
- * recurrence or reader failure adds a line to omissions, and the work stops early with what it has
- * whenever cancelled is set.
+ * already over; the rest are sorted and converted to CalendarEvent, where an event without an id
+ * gets one made from its calendar and its own details, the same on every fetch. Each skipped file,
+ * cut-short recurrence or reader failure adds a line to omissions, and the work stops early with
+ * what it has whenever cancelled is set.
  */
 #include "services/CalendarFetch.h"
 
@@ -15,8 +16,10 @@
 #include "services/CalendarTextCheck.h"
 #include "services/MeetingLinks.h"
 
+#include <QByteArray>
 #include <QUuid>
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +37,57 @@
     return false;
 }
 
+// The namespace of the ids made for events without one. Changing it changes every such id.
+constexpr QUuid madeIdNamespace(0x6f1c2d5e, 0x8b3a, 0x4c47, 0x9d, 0x12, 0x5e, 0xa4, 0x70, 0xb8,
+                                0x3c, 0x91);
+
+// Appends one field to a name, its length first, so that different fields never join to the same
+// name: "ab" and "c" differ from "a" and "bc".
+void appendField(QByteArray& name, const QByteArray& field) {
+    name.append(QByteArray::number(field.size()));
+    name.append(':');
+    name.append(field);
+}
+
+// The start or end of an event as a field of its name.
+QByteArray timeField(const QDateTime& time, bool isAllDay) {
+    // An all-day event stands for dates: its midnights are other instants once the system's time
+    // zone changes, while its dates stay.
+    if (isAllDay)
+        return time.toLocalTime().date().toString(Qt::ISODate).toLatin1();
+    return QByteArray::number(time.toMSecsSinceEpoch());
+}
+
+// What tells an event without an id from others: its calendar and all that the event itself
+// holds. The calendar's title and colour are left out, as they change without the event changing.
+QByteArray nameOf(const CalendarEvent& event) {
+    QByteArray name;
+    appendField(name, event.calendarID.toUtf8());
+    appendField(name, event.isAllDay ? QByteArrayLiteral("day") : QByteArrayLiteral("time"));
+    appendField(name, timeField(event.start, event.isAllDay));
+    appendField(name, timeField(event.end, event.isAllDay));
+    appendField(name, event.title.toUtf8());
+    appendField(name, event.location.value_or(QString()).toUtf8());
+    appendField(name, event.meetingURL ? event.meetingURL->toEncoded() : QByteArray());
+    return name;
+}
+
+// Makes the ids of one fetch's events that have none. An unchanged event gets the same id on
+// every fetch; events alike in every field of their name are numbered, so their ids differ.
+class MadeIds {
+public:
+    // Every field of `event` that its name uses must be set.
+    QString idFor(const CalendarEvent& event) {
+        QByteArray name = nameOf(event);
+        const int earlier = given_[name]++;
+        appendField(name, QByteArray::number(earlier));
+        return QUuid::createUuidV5(madeIdNamespace, name).toString(QUuid::WithoutBraces);
+    }
+
+private:
+    std::map<QByteArray, int> given_; // how many events had each name so far
+};
+
 CalendarColor colorOf(const platform::ICalendarSource& source) {
     // A missing colour and an unparsable one both fall back to the same default.
     if (source.color)
@@ -47,12 +101,10 @@
     const platform::ICalendarSource* source;
 };
 
-CalendarEvent eventOf(const Candidate& candidate) {
+// The event as the views show it; `madeIds` gives the id when the occurrence has none.
+CalendarEvent eventOf(const Candidate& candidate, MadeIds& madeIds) {
     const CalendarOccurrence& occurrence = candidate.occurrence;
     CalendarEvent event;
-    // An occurrence without an id gets a fresh random id on each fetch, so it never compares equal
-    // across fetches.
-    event.id = occurrence.id.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
     event.title = occurrence.title.value_or(QStringLiteral("Untitled"));
     event.start = occurrence.start;
     event.end = occurrence.end;
@@ -66,6 +118,8 @@
     event.color = colorOf(*candidate.source);
     event.meetingURL =
         meetinglinks::meetingURL(occurrence.url, occurrence.location, occurrence.notes);
+    // The id comes last, because a made one rests on the fields set above.
+    event.id = occurrence.id ? *occurrence.id : madeIds.idFor(event);
     return event;
 }
 
@@ -204,8 +258,11 @@
                      });
 
     result.events.reserve(candidates.size());
+    // One for the whole fetch, so that events that are alike are numbered across it, and a new one
+    // for each fetch, so that the numbers start again and the ids repeat.
+    MadeIds madeIds;
     for (const Candidate& candidate : candidates)
-        result.events.push_back(eventOf(candidate));
+        result.events.push_back(eventOf(candidate, madeIds));
     return result;
 }
 
